`runNew` mixes creating the season with telling the user how it went. Every step that can fail ends by printing the problems itself, so the same report is repeated five times, and the target's path is looked up twice. Please make creating the season a job of its own, with failures reported in one place, so that a later check cannot return without its report. The checks, their order, the messages and the exit codes must stay as they are. The lock on the league file should end once creation has succeeded or failed, not after the output.

`runNew` does two jobs at the moment. It creates the season: it locks the league file, tests the target, reads the squad CSV and saves. It also decides what the user sees. Because both jobs share one body, each of the five ways to fail ends in its own `return problems.report(std::cerr)`: the lock, the target being the squad CSV itself, the target existing without `--force`, the CSV being rejected, and the save failing.

That repetition is a weakness because nothing ties the report to the failure. Someone who adds a sixth check has to remember the same return, and a plain `return exitRefused` would compile and leave the user without a message. The two target tests also each call `leagueFilePath(options.file)`, although they must be talking about the same file. That function matches names without regard to case, so it probably scans the folder when the exact name is missing, and a reader has to check that both calls mean the same path.

I split along that seam. `createSeason` does the work and returns a bool, with the reasons in `problems` and the CSV reader's remarks in `notes`. `runNew` keeps `problems` and `notes`, calls it once and reports once. The bool with a `Problems&` is already the convention of `lockSeason`, `readSquadCsv` and `saveSeason`, so the new functions read like the ones they call. Returning an exit code from the helper would have kept the reporting tangled with the work, and a small lambda wrapping the report would have shortened the returns without removing any of them.

The two target tests go into `targetAllowed`, which looks the path up once into `target`. They stay two separate tests, because `--force` lifts only the second one, and the existing comment says why. The messages still name `options.file`, the name the user typed, and not the matched path. `saveSeason` also still receives `options.file`, so the choice of the file that is written stays with it.

Order matters more than anything else here. The lock has to be requested before `targetAllowed` runs, and the path has to be looked up after that request, as it is now. The CSV must be read before the save, so that a rejected one leaves an existing league file alone. `createSeason` keeps this sequence and returns false at the first failure. The comment on locking first moves along with its line. `lockSeason` takes no lock for a file that does not exist yet, so I make no new promise about two runs creating the same name; that behaviour is the same before and after.

One thing does change. `lock` is now local to `createSeason`, so it is released when that function returns, and the summary or the problems are printed afterwards. Today it lives until `runNew` returns, which includes the printing. The shorter life fits the comment beside it, "from the read to the rename", and it is safe because the summary needs only `squadSize()`, which reads the league in memory and not the file.

Take a run whose FILE is `season.dat`, which exists, without `--force`. Today the second target test adds "exists already; give --force to replace it" and returns the report, which is 1, the value of `exitRefused`. With the split, `targetAllowed` adds the same text and returns false, `createSeason` passes that on before it touches the CSV, and `runNew` returns the same report with the same 1. If `--squad` also names `season.dat`, the first test refuses in both versions, with or without `--force`.

No other code has to follow, since `runNew` keeps its signature and the helpers are private to the unnamed namespace. The comment on `NewOptions` describes the whole procedure, so that description belongs on `createSeason` now. Tests should pin the message and exit code 1 for both target refusals, a rejected CSV with `--force` leaving the old file's bytes unchanged, and a successful run printing its player count before any notes.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// Values for runNew, which takes the lock, refuses a target it must not overwrite, reads the squad
-// CSV into the shared `league` and saves it under the new name.
+// Values for runNew, as the command line gives them.
 struct NewOptions {
     double wait = defaultLockWait;  // seconds for the league file's lock
     std::string file;
@@ -25,30 +24,44 @@
     bool strict = false;
 };
 
-int runNew(const NewOptions& options) {
-    Problems problems;
+// Whether the season may be saved under the name given; when not, a problem says why. Asked only
+// after lockSeason.
+bool targetAllowed(const NewOptions& options, Problems& problems) {
+    const std::string target = leagueFilePath(options.file);
+    // Kept apart from the existence test because --force must not lift it: the save would replace
+    // the very CSV the squad came from.
+    if (disk::sameFile(options.squadCsv, target)) {
+        problems.add(options.file,
+                     tr("is the squad CSV being read; the league file needs a name of its own"));
+        return false;
+    }
+    if (std::filesystem::exists(target) && !options.force) {
+        problems.add(options.file, tr("exists already; give --force to replace it"));
+        return false;
+    }
+    return true;
+}
+
+// Takes the lock, refuses a target it must not overwrite, reads the squad CSV into the shared
+// `league` and saves it under the new name. False at the first step that fails, with its problems.
+bool createSeason(const NewOptions& options, std::vector<std::string>& notes, Problems& problems) {
     disk::FileLock lock;  // from the read to the rename
     // Locked before the existence test; otherwise two runs could both find the name free and the
     // later one would replace the earlier one's season.
-    if (!lockSeason(options.file, options.wait, lock, problems)) return problems.report(std::cerr);
-    // Kept apart from the existence test because --force must not lift it: the save would replace
-    // the very CSV the squad came from.
-    if (disk::sameFile(options.squadCsv, leagueFilePath(options.file))) {
-        problems.add(options.file,
-                     tr("is the squad CSV being read; the league file needs a name of its own"));
-        return problems.report(std::cerr);
-    }
-    if (std::filesystem::exists(leagueFilePath(options.file)) && !options.force) {
-        problems.add(options.file, tr("exists already; give --force to replace it"));
-        return problems.report(std::cerr);
-    }
-    std::vector<std::string> notes;
+    if (!lockSeason(options.file, options.wait, lock, problems)) return false;
+    if (!targetAllowed(options, problems)) return false;
     // The separator must be one readSeparator accepts, since its result is dereferenced untested.
     // Reading comes before saving, so a rejected CSV leaves an existing league file as it was,
     // even with --force.
     if (!readSquadCsv(options.squadCsv, *readSeparator(options.separator), options.strict, notes, problems))
-        return problems.report(std::cerr);
-    if (!saveSeason(options.file, problems)) return problems.report(std::cerr);
+        return false;
+    return saveSeason(options.file, problems);
+}
+
+int runNew(const NewOptions& options) {
+    Problems problems;
+    std::vector<std::string> notes;
+    if (!createSeason(options, notes, problems)) return problems.report(std::cerr);
     std::cout << options.file << ": " << tr("{1} players, 40 empty matchdays", squadSize()) << "\n";
     // Notes reach the user only once the season is saved; a failed run reports its problems
     // instead.
